The tests for the ways into the restricted mode check one effect only: a reply with shell syntax arrives as a single argument. They do not check that a menu entered in each of these ways also declines an empty command line and a reply beginning with "-". Please cover both refusals for each listed way, so that a way giving only part of the mode is noticed.

The present test in `RestrictedWay` starts the program as its parameter says, answers the `Reply:` prompt with `x; touch M`, and expects the one argument `[x; touch M]` and no file `M`. That shows that the reply is quoted, but quoting is only one thing the restricted mode does. It also declines an item with an empty command line and a reply that begins with "-", and this test body sends neither. If `DORVALIS_RESTRICTED=1`, say, turned on the quoting but not the refusals, the test would still pass.

I want a second test on the same fixture, so that the existing parameter list supplies the ways and each one shows up under its own name. Adding the refusals to the present test would be shorter, but then a failure in the quoting part could hide the refusals, and one test would be claiming two different things. The start sequence would otherwise be copied: the `rdorvalis` link, the replacement of `{}` by the quoted binary, and the wait for the menu. I therefore move it into a protected member of the fixture, and the first test keeps its own menu, reply and expectations.

The new menu has the item with the empty command line first and the `./args.sh >Reply:` item second. For the way `{} -r`, Enter on the first item should show "Not run: the item names no program. Press a key.", and a key should dismiss it. Down then selects the item on row 8, Enter opens the prompt, and the reply `-c touch\ M` should give "Not run: a reply may not begin with "-". Press a key." Under the present lines neither input is sent, so neither answer is seen. With `{}` and the variable set to `1`, I expect the same two notices. The program probably keeps a single restricted setting, whichever way it is reached, and the exact notice texts are the ones the other restricted cases should already rely on.

Two details need care. The reply starts with a hyphen, so I send it with `Bytes`, which hands it to the terminal as it stands, whereas `Type` might let tmux's own command line take it for an option. The empty item also has to come before another item, so that its blank line is not the last line of the menu file, where it might be read differently.

At the end, `Quit` shows that the menu still reads keys. The test should also pin down that nothing ran: the interpreter log is empty, and `args.txt` does not exist. The log matters most for the empty item, because an interactive shell started there would leave an entry even if it closed again quickly. Like the first test, the new one is skipped when the tests do not run as root, because restricted menus must belong to root.

@@ -424,18 +424,24 @@
   *out << way.name;
 }
 
-class RestrictedWay : public ::testing::TestWithParam<Way> {};
+class RestrictedWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Starts the program in the kiosk's folder in the way under test; its menu is on show.
+  void StartThisWay(Kiosk& kiosk) {
+    fs::create_symlink(kBinary, kiosk.Folder() / "rdorvalis");
+    std::string command = GetParam().command;
+    if (std::size_t at = command.find("{}"); at != std::string::npos)
+      command.replace(at, 2, ShellQuoted(kBinary));
+    RunFromShell(kiosk.Pane(), command);
+    ASSERT_TRUE(kiosk.Pane().WaitFor("the menu", MenuShown));
+  }
+};
 
 TEST_P(RestrictedWay, GivesTheRestrictedMode) {
   SKIP_RESTRICTED_UNLESS_ROOT(true);
   Kiosk kiosk({"-Kiosk", "Record", "./args.sh >Reply:"}, GetParam().env);
-  fs::create_symlink(kBinary, kiosk.Folder() / "rdorvalis");
-  std::string command = GetParam().command;
-  if (std::size_t at = command.find("{}"); at != std::string::npos)
-    command.replace(at, 2, ShellQuoted(kBinary));
-  RunFromShell(kiosk.Pane(), command);
+  StartThisWay(kiosk);
   TmuxSession& pane = kiosk.Pane();
-  ASSERT_TRUE(pane.WaitFor("the menu", MenuShown));
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitForRow(23, std::string(19, ' ') + "Reply:"));
   pane.Type("x; touch M");
@@ -444,6 +450,31 @@
   kiosk.Quit();
   EXPECT_EQ(kiosk.Arguments(), (Lines{"[x; touch M]"}));
   EXPECT_FALSE(kiosk.Exists("M"));
+}
+
+// The refusals belong to the mode, however it was asked for: no shell for an empty command
+// line, and no run with a reply that begins with "-".
+TEST_P(RestrictedWay, RefusesAnEmptyCommandLineAndAnOptionAsReply) {
+  SKIP_RESTRICTED_UNLESS_ROOT(true);
+  Kiosk kiosk({"-Kiosk", "Nothing", "", "Record", "./args.sh >Reply:"}, GetParam().env);
+  StartThisWay(kiosk);
+  TmuxSession& pane = kiosk.Pane();
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(kiosk.WaitForText("Not run: the item names no program. Press a key."));
+  pane.Keys({"x"});
+  pane.Keys({"Down"});
+  ASSERT_TRUE(pane.WaitFor(
+      "item 2 selected", [](const PaneImage& image) { return HighlightedItemRow(image) == 8; }));
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitForRow(23, std::string(19, ' ') + "Reply:"));
+  pane.Bytes("-c touch\\ M");
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(kiosk.WaitForText("Not run: a reply may not begin with \"-\". Press a key."));
+  pane.Keys({"x"});
+  ASSERT_TRUE(pane.WaitFor("the menu back", MenuShown));
+  kiosk.Quit();
+  EXPECT_EQ(kiosk.InterpreterLog(), Lines{});
+  EXPECT_FALSE(kiosk.Exists("args.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
